When --fonts-dir names a regular file, the service says the folder does not exist. When --data-dir is empty or names a file, it only says the folder cannot be created. These messages should state the actual mistake, so the user knows what to correct.

Both folder checks merge different mistakes into one message. The fonts check tests `isDir()` and reports any failure as "does not exist", which is false when the path is a regular file. The data check joins `isEmpty()` and a failed `mkpath` in one condition, so an empty value and a path taken by a file both end in "cannot be created" with no reason.

For the fonts folder, I keep `isDir()` as the deciding test and consult `exists()` only after it fails, to choose the wording. Which folders are accepted therefore stays the same. For the data folder, I check for an empty value first, since no folder has been named at that point. After a failed `mkpath`, I ask `QFileInfo::exists` whether the path is occupied. Reporting `errno` there would be tempting, but `mkpath` only promises a bool, and Qt may make other system calls before it returns, so the value could be misleading.

Suppose `/tmp/a.ttf` is a regular file. Today `--fonts-dir /tmp/a.ttf` gives `The fonts folder "/tmp/a.ttf" does not exist.`; it will give `The fonts folder "/tmp/a.ttf" is not a folder.` An empty `--data-dir` gives `The data folder "" cannot be created.` today, and will give `--data-dir needs the path of a folder, not an empty value.` With `--data-dir /tmp/a.ttf`, the present sentence stays and gains the reason that something other than a folder already has that name.

A missing fonts folder keeps its present text, and so does a data folder that fails for another reason, such as a parent that may not be written to. `exists()` follows symbolic links, so a fonts path that is a dangling link still reads as not existing. Every failure here remains a `std::invalid_argument`, so code that catches it needs no change. A test should pass a temporary file to each option and an empty value to `--data-dir`, then compare the messages; it should also pin the unchanged text for a missing fonts folder.

@@ -145,16 +145,26 @@
         options.fontsDir = parser.value(QStringLiteral("fonts-dir"));
     }
     // Also checked when --fonts-dir is absent, so the default folder must exist too.
-    if (!QFileInfo(options.fontsDir).isDir()) {
-        throw std::invalid_argument(QStringLiteral("The fonts folder \"%1\" does not exist.").arg(options.fontsDir).toStdString());
+    const QFileInfo fonts(options.fontsDir);
+    if (!fonts.isDir()) {
+        // A path that exists but is no folder is most often a single font file.
+        const QString why = fonts.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist");
+        throw std::invalid_argument(QStringLiteral("The fonts folder \"%1\" %2.").arg(options.fontsDir, why).toStdString());
     }
     if (parser.isSet(QStringLiteral("data-dir"))) {
         options.dataDir = parser.value(QStringLiteral("data-dir"));
+        if (options.dataDir.isEmpty()) {
+            throw std::invalid_argument("--data-dir needs the path of a folder, not an empty value.");
+        }
         // mkpath also returns true for a folder that already exists, so a reused data folder
         // passes here and is then judged by makePrivate. Without --data-dir, dataDir stays empty
         // and no check runs.
-        if (options.dataDir.isEmpty() || !QDir().mkpath(options.dataDir)) {
-            throw std::invalid_argument(QStringLiteral("The data folder \"%1\" cannot be created.").arg(options.dataDir).toStdString());
+        if (!QDir().mkpath(options.dataDir)) {
+            // Whatever exists at the path now is not a folder, or mkpath would have succeeded.
+            const QString why = QFileInfo::exists(options.dataDir)
+                ? QStringLiteral(": something other than a folder already has that name")
+                : QString();
+            throw std::invalid_argument(QStringLiteral("The data folder \"%1\" cannot be created%2.").arg(options.dataDir, why).toStdString());
         }
         makePrivate(options.dataDir);
     }
